Some errors from the component projection misreport what happened. When the runtime next to a component loads but the component itself does not, the error repeats the library's path and drops the loader's reason. Component::Current() claims that no component is loaded once the newest one has been released, even while an earlier one is still held. Check says that a failure came without a message when the restricted description is empty, although the plain description has text. Each of these errors should carry the reason that is available, and Current() should return the newest component still held.

Three places share one fault: the information needed for a truthful error exists at the moment of failure, and the code loses it before the error is raised. I treat them together because the result for a host is the same, an exception whose text sends the reader in the wrong direction.

The first place is the constructor of Component. It opens the runtime from the component's folder, then opens the component, then hands the runtime's handle back with dlclose, and only after that tests loaded->handle and calls dlerror(). But dlclose is a loader call too, and in glibc every such call starts by discarding the calling thread's pending error text. After a successful dlclose, dlerror() returns null, so the message falls back to library.string().

Take /opt/app/libsample.so, which needs a missing libextra.so.1, with a sound runtime in the same folder. Under the present order the message starts with "cannot load the component: /opt/app/libsample.so" and says nothing of libextra.so.1. If the runtime is missing as well, runtime is null, no dlclose happens, and the reason survives. So the text is lost in just the case where the runtime is fine and the reader most needs to know what else is wrong.

The smallest cure would be to copy dlerror() into a string before the dlclose. That copy can throw when memory runs out, and then the runtime's handle would never be given back. I prefer a small owner for the handle, OpenHandle, whose destructor calls dlclose. The constructor then reads the loader's text first, and the handle goes back as the scope ends, whether by return or by exception. With the new order, the example's message starts with "cannot load the component: libextra.so.1: cannot open shared object file".

On a successful load this means that the runtime's extra handle lives until the constructor ends instead of being closed straight after the second dlopen. I see no harm in that: by then the component has its own hold on the runtime, and both are opened with RTLD_NODELETE, so dlclose unmaps nothing either way. The separate dlerror() call after a failed runtime load stays, because that text must not be mistaken for the component's.

The second place is Component::Current(). The header promises the component loaded last that is still held. The code keeps a single weak pointer, current, which each successful load overwrites. Once the newest library has lost its last owner, current.lock() gives null, and the function throws "no component is loaded" without regard to older libraries, because nothing remembers them.

For example, a host loads A, then B, and then releases everything that came from B while it still holds A. Today Current() throws AbsentValueError. With the new code it returns a Component for A. This reaches further than the error text, since the default constructors of LocalNotificationProxy and Input both ask Current() for their component. The free Check function also goes through it, and without a current component it can report only the code.

I therefore replace the single weak pointer with HeldLibraries, an ordered list of weak pointers. Add puts a library at the end, and Last walks back from the end, dropping entries whose library has closed, until it finds one that can be locked. Strong pointers would be simpler to search, but they would keep every library open for the life of the process, whereas a library should close with its last owner. Restoring the previous value when a component is released would not work either, because components can be released in any order.

Last drops only closed entries that sit behind the newest held one. A host that keeps one component and repeatedly loads and releases others must not grow the list, so Add also removes every expired entry before it appends. I use std::list because its remove_if member does this without another header, and the projection headers are written so that C++17 hosts can use them, where std::erase_if is not available.

Locking keeps its present shape, with one mutex around each access. Last returns the shared pointer it locked, so if another thread drops its own reference meanwhile, the caller becomes the last owner, and the library's destructor runs later, outside the mutex. Destroying an expired weak pointer frees only its control block and never runs that destructor. If the append runs out of memory, the constructor throws, and the libraries listed before stay as they are.

Initialisation order needs some care. A null weak pointer and a std::mutex are both constant-initialised, so today a component may be loaded from another file's static initialiser. A std::list at namespace scope has no such guarantee and could be constructed after it was first filled. For that reason the list sits behind the function Held(), as a local static that is made on first use.

The third place is Component::Check. Once the recorded code matches the result, it picks texts.restricted whenever that pointer is not null, and looks at texts.description only when it is null. The interface says that absent texts come back null, but it does not rule out an empty one. With an empty restricted text and the description "bad tag", a result of 0x80070057 gives "the component reported 0x80070057 (E_INVALIDARG) without a message" today. The new code converts the restricted text first and, if the outcome is empty, uses the description, so the message is "bad tag". A non-empty restricted text still wins, and when both are null or empty the generic sentence remains. I have not established that the present runtime ever records an empty restricted text, so this one is a gap in the logic and not a failure I know to occur.

Tests should pin the three cases separately. For loading, a deliberately broken library placed beside a working runtime should give ERROR_MOD_NOT_FOUND and a message with the loader's wording, not just the path. For Current(), load two components, release the newer one and expect the path of the older, then release that one too and expect AbsentValueError. Releasing the older one first should leave the newer one current. The AbsentValueError expectation needs a process in which no other fixture holds a component. For Check, a substitute IRestrictedErrorInfo with an empty restricted text would cover the fallback, if the test can place it through SetRestrictedErrorInfo.

For callers, the declared functions keep their signatures, and the exception types and failure codes stay the same. What they can notice is a fuller load message, a Current() that succeeds where it used to throw, and a description in place of the generic sentence. Code that took the exception from Current() as a sign that the newest component was gone would behave differently, but that reading contradicts the documented promise, and I think it is unlikely that anything depends on it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -49,8 +50,45 @@
 
 using Detail::Library;
 
-std::mutex currentMutex;
-std::weak_ptr<const Library> current;
+// The loaded libraries that may still have an owner, in the order they were loaded. The list owns
+// none of them, so each closes with its last owner.
+class HeldLibraries {
+ public:
+  // Puts the library last and forgets those that have closed.
+  void Add(const std::shared_ptr<const Library>& library) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    libraries_.remove_if([](const std::weak_ptr<const Library>& known) { return known.expired(); });
+    libraries_.push_back(library);
+  }
+
+  // The library loaded last that still has an owner; null when none has.
+  std::shared_ptr<const Library> Last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!libraries_.empty()) {
+      if (std::shared_ptr<const Library> library = libraries_.back().lock()) return library;
+      libraries_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::weak_ptr<const Library>> libraries_;
+};
+
+// Made on first use, so that a component loaded from a static initialiser finds it ready.
+HeldLibraries& Held() {
+  static HeldLibraries libraries;
+  return libraries;
+}
+
+// Gives a handle back to the loader when the scope ends, by return or by exception.
+struct OpenHandle {
+  void* handle = nullptr;
+  ~OpenHandle() {
+    if (handle != nullptr) dlclose(handle);
+  }
+};
 
 template <class Function>
 void Find(Library& library, Function& function, const char* name) {
@@ -74,6 +112,12 @@
   }
 };
 
+// The text of a BSTR as UTF-8; empty for an absent one.
+std::string TextOf(BSTR text) {
+  if (text == nullptr) return {};
+  return Utf8(std::u16string_view(text));
+}
+
 std::u16string_view View(const Library& library, HSTRING handle) {
   std::uint32_t length = 0;
   const char16_t* characters = library.WindowsGetStringRawBuffer(handle, &length);
@@ -138,19 +182,19 @@
   // tries a subfolder for each processor variant. Loaded by its full name first, the runtime is the
   // one the component's load takes; where there is none, the component's load fails as it would
   // have.
-  void* runtime = nullptr;
+  // This handle goes back when the constructor ends, since the component then holds the runtime
+  // itself. Closing it earlier would clear the loader's reason for a failed load of the component.
+  OpenHandle runtime;
   if (library.has_parent_path()) {
-    runtime = dlopen((library.parent_path() / RuntimeFileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    runtime.handle = dlopen((library.parent_path() / RuntimeFileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // What went wrong there is for the component's load to say.
-    if (runtime == nullptr) dlerror();
+    if (runtime.handle == nullptr) dlerror();
   }
   // RTLD_LOCAL: the component and its runtime stay out of the host's own symbol space.
   // RTLD_NODELETE: the component and its runtime keep process-wide state (boxing statics, object
   // registries, each thread's error information) for the life of the process, which must not be
   // unmapped under it; dlclose then only gives the handle back.
   loaded->handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // The component holds the runtime now.
-  if (runtime != nullptr) dlclose(runtime);
   if (loaded->handle == nullptr) {
     const char* reason = dlerror();
     std::string message = "cannot load the component: " + std::string(reason != nullptr ? reason : library.string());
@@ -167,16 +211,11 @@
   Find(*loaded, loaded->CoTaskMemFree, "CoTaskMemFree");
   Find(*loaded, loaded->SysFreeString, "SysFreeString");
   library_ = std::move(loaded);
-  const std::lock_guard<std::mutex> lock(currentMutex);
-  current = library_;
+  Held().Add(library_);
 }
 
 Component Component::Current() {
-  std::shared_ptr<const Detail::Library> library;
-  {
-    const std::lock_guard<std::mutex> lock(currentMutex);
-    library = current.lock();
-  }
+  std::shared_ptr<const Detail::Library> library = Held().Last();
   if (!library) throw Platform::AbsentValueError("no component is loaded");
   return Component(std::move(library));
 }
@@ -234,8 +273,9 @@
     HRESULT recorded = S_OK;
     if (info->GetErrorDetails(&texts.description, &recorded, &texts.restricted, &texts.capability) == S_OK &&
         recorded == result) {
-      const BSTR text = texts.restricted != nullptr ? texts.restricted : texts.description;
-      if (text != nullptr) message = Utf8(std::u16string_view(text));
+      // The restricted description comes first; the plain one serves where that is absent or empty.
+      message = TextOf(texts.restricted);
+      if (message.empty()) message = TextOf(texts.description);
     }
   }
   if (message.empty()) message = "the component reported " + FailureText(result) + " without a message";
